Clearing a field of an existing linked record has no effect. When a user sets such a field to null through the layer dataset and posts, the detail record keeps its old value, and no error says so. A null set in an existing detail record should be stored when the record is posted, for blob fields as well.

Fields that must stay as they are today: the key fields that join the detail record to its figure, read-only and auto-increment fields, and values that could not be read for editing. In a new detail record, a field left without a value should still be left untouched.

The edited values are optional strings, and an empty optional currently stands for two different things. `SetEditedData` resets the entry when `Buffer` is `nullptr`, which is how the user's null arrives. `LoadFieldValues` resets the entry too, when reading the stored value raises an exception. The post then treats both alike: its condition starts with `!Value`, so it continues to the next field without touching the detail record. That is right for an unreadable value and wrong for a cleared one.

Take a linked record whose text field holds "Pump 4". The layer dataset calls `NeedWrite(true)` and then `SetEditedData` with the caller's buffer, which is `nullptr` for null, so the entry becomes empty. Under the present lines the post sees `!Value`, continues, and the detail record still says "Pump 4". With the new lines the post finds no edited value, sees that the stored one reads well, and calls `Field.Clear()`, so the field becomes null. An edit to "Pump 5" goes through `SetData` both before and after.

The two meanings have to be told apart somewhere. A separate flag per field would do it, but that is another member of the class, and the flags would have to be kept in step wherever the values are reset. A marker string in the entry is worse, because a blob can hold any text and the marker could be mistaken for a real value. The stored record already has the answer: if the field can be read now and holds a value while the edited entry is empty, the entry was emptied by the user. So I ask the detail field again at the moment of the post.

That second read must take the same route as the first. `IsNull` only asks whether there is a value, and it may well succeed on a field whose full read raises. I therefore put the read that `LoadFieldValues` does into a helper, `EditedFormOf`, which gives the text of a blob and the native bytes of any other field. `HoldsReadableValue` wraps it and answers false on an exception. A value that failed to load because its read raises will raise again here and be left alone, so the promise in the `LoadFieldValues` comment still holds.

A new record needs the opposite treatment. There an empty entry normally means that nobody entered anything, and clearing the field could wipe a default that the detail dataset puts into new records. The clear is therefore limited to the case where `Appending` is false. The detail's key fields are left out through `IsKey`: a null there would cut the record off from its figure, which is hardly what someone emptying a cell intends. Entering another key value is still written as it is now.

Read-only and auto-increment fields are still skipped, because that check now comes first and applies with or without a value. For the clear I also require `Field.CanModify()`, which rules out lookup fields and normally calculated ones. Their values may be computed afresh during the edit, so one that was null at loading could hold something by the time the loop reaches it, and it should not be emptied. Blobs need one remark: a null blob may read as empty text, so clearing one that is already null can call `Clear` again, which does no harm.

One new outcome is that clearing a required field can now make the detail's post fail. That is better than dropping the user's change silently, and the failure should surface as the existing linked dataset error, since the clear happens inside the same `try` block as the other writes.

A test should link a figure to an existing detail record, set a text field and a number to null, post, and check that both are null while an untouched field keeps its value. Further cases should clear a blob, clear the key field and find it unchanged, and post a record with a field whose read raises, checking that its stored value survives. A last case should append a new record with a default in a field nobody filled and check that the default is still there.

@@ -64,6 +64,27 @@
     return Bytes;
 }
 
+/// Field's value in the form the edited values are kept in: the text of a
+/// blob, the native bytes of any other field (nullopt when it has none).
+/// Raises when the value cannot be read.
+std::optional<std::string> EditedFormOf(const TField& Field)
+{
+    if (Field.IsBlob())
+        return Field.AsString();
+    return NativeOf(Field);
+}
+
+/// Whether Field holds a value that EditedFormOf can read.
+bool HoldsReadableValue(const TField& Field)
+{
+    try {
+        return EditedFormOf(Field).has_value();
+    } catch (const std::exception&) {
+        // Swallowed: the caller leaves a value that cannot be read alone.
+        return false;
+    }
+}
+
 /// Key as the native bytes of an integer Field.
 std::string NativeKey(const TField& Field, std::int64_t Key)
 {
@@ -137,10 +158,10 @@
     for (int I = 0; I < Detail.FieldCount(); ++I) {
         const TField& Field = Detail.Fields(I);
         try {
-            FEditedFields[std::size_t(I)] =
-                Field.IsBlob() ? std::optional<std::string>(Field.AsString()) : NativeOf(Field);
+            FEditedFields[std::size_t(I)] = EditedFormOf(Field);
         } catch (const std::exception&) {
             // A value that cannot be read is not taken as edited: the field keeps its stored value.
+            // The post tells it from a value set to null by reading the field again.
             FEditedFields[std::size_t(I)].reset();
         }
     }
@@ -302,6 +323,8 @@
     if (I < 0 || I >= static_cast<int>(FEditedFields.size()))
         return;
     const TField& Field = FLinking->DetailDataset().Fields(I);
+    // Null is kept as no value; the post clears the field of an existing
+    // detail record for it.
     if (Buffer == nullptr)
         FEditedFields[std::size_t(I)].reset();
     else
@@ -371,8 +394,17 @@
                 continue;
             }
             const TEditedValue& Value = FEditedFields[std::size_t(I)];
-            if (!Value || Field.ReadOnly() || Field.DataType() == ftAutoInc)
+            if (Field.ReadOnly() || Field.DataType() == ftAutoInc)
                 continue;
+            if (!Value) {
+                // In an existing record a readable value without an edited
+                // one was set to null. A new record's field is left as the
+                // dataset made it, and a key is never cleared: the record
+                // would lose its figure.
+                if (!Appending && !IsKey && Field.CanModify() && HoldsReadableValue(Field))
+                    Field.Clear();
+                continue;
+            }
             if (Field.IsBlob())
                 Field.SetAsString(*Value);
             else
